A department group that applies to several departments is handled incorrectly. Its member list contains users of the first department only. A manager of all those departments is also refused the right to edit the group unless the ids happen to stand next to each other, in the same order, in the manager's own list. The member list should cover each department of the group, and the order of the ids should not affect who may edit.

ApplyDepIds is a list of quoted ids, but the two places that handle department groups treat it almost as a single id. MayEditRights tests whether the whole trimmed text of applyDepIds occurs inside mgrDepIds. That is correct for one department, but with two it demands that both ids stand side by side and in the same order in the manager's list. Members splits the list properly with IdListItems and then binds only dep.value(0), so users of any further department are left out without a word.

Take a group for '{A}','{C}' and a manager whose list is '{A}','{B}','{C}'. Today contains() looks for the text '{A}','{C}', does not find it because '{B}' stands between the two, and returns false, although this user manages both departments. Comparing id by id finds {A} and {C} in the split list and returns true. For the same group, Members currently queries OwnerOrgID = {A} only. With one placeholder per department it queries OwnerOrgID in (:Org_1,:Org_2), bound to {A} and {C}, and returns the users of both, ordered by Serial as before.

For the permission rule I require that the user manages every department of the group, not just one of them. The substring test already refuses someone who manages only {A} when the group is for '{A}','{C}', and that refusal has to stay, because changing the group affects both departments. The comparison keeps ignoring case. A group with a blank list must still let nobody in, so the function returns false when there is no id at all, and a blank item inside the list also fails. Sorting both texts before calling contains() would not help, since a department in between would still break the match.

In Members I could paste the stored list straight into the IN clause, but the query binds its department as a parameter today and I want to keep it that way. Numbered placeholders do that for any number of departments. When the list is empty, the present code binds an empty string and still runs the query, so the caller gets a dataset that has its columns but normally no rows. I keep this by putting one empty id into the list, which also avoids an empty IN (), something not every database accepts. The group editor reads its member list through Members, so it picks up the additional users without a change of its own.

A test should pin down the permission rule with ids that are separated or in reverse order in the manager's list, with a manager who lacks one of the departments, and with a blank list. For Members, a department group with two departments and a user in each should give both users in Serial order. A group with one department should give the same users as now, because an IN with one value selects the same rows as the equality.

@@ -79,11 +79,17 @@
 {
     if (!existing)
         return true;
-    // The blank test is needed because contains() is true for an empty string, which would let
-    // everyone in. Otherwise the group's quoted id must occur in the manager's list: '{A}' is
-    // found in '{A}','{B}'.
-    if (departmentGroup)
-        return !applyDepIds.trimmed().isEmpty() && mgrDepIds.contains(applyDepIds.trimmed(), Qt::CaseInsensitive);
+    // Each department of the group must be one the user manages, wherever it stands in his list:
+    // '{A}','{C}' passes with '{A}','{B}','{C}'. A group without a department lets nobody in.
+    if (departmentGroup) {
+        const QStringList deps = IdListItems(applyDepIds.trimmed());
+        const QStringList managed = IdListItems(mgrDepIds);
+        for (const QString &dep : deps) {
+            if (dep.trimmed().isEmpty() || !managed.contains(dep, Qt::CaseInsensitive))
+                return false;
+        }
+        return !deps.isEmpty();
+    }
     // CanModify opens the group to everyone; without it only the creator passes, compared without
     // regard to case.
     return canModify || creatorId.compare(userId, Qt::CaseInsensitive) == 0;
@@ -179,13 +185,23 @@
     if (!m_existing)
         return TClientDataSet();
     if (DepartmentGroup()) {
-        // Only the first department of the list is used; value(0) gives an empty string when the
-        // list has none.
-        const QStringList dep = IdListItems(ApplyDepIds);
+        // One placeholder per department. A list without any asks for the empty id, so that the
+        // dataset still has its columns.
+        QStringList deps = IdListItems(ApplyDepIds);
+        if (deps.isEmpty())
+            deps.append(QString());
+        QStringList names;
+        QList<QPair<QString, QVariant>> params;
+        for (int i = 0; i < deps.size(); ++i) {
+            const QString name = QStringLiteral(":Org_%1").arg(i + 1);
+            names.append(name);
+            params.append(qMakePair(name, QVariant(deps.at(i))));
+        }
         return OpenDataSet(exec(),
-                           QStringLiteral("select ID,Name,OwnerOrgIDValues from s_user where OwnerOrgID = :Org "
-                                          "order by Serial"),
-                           {{QStringLiteral(":Org"), dep.value(0)}});
+                           QStringLiteral("select ID,Name,OwnerOrgIDValues from s_user where OwnerOrgID in (%1) "
+                                          "order by Serial")
+                               .arg(names.join(QStringLiteral(","))),
+                           params);
     }
     return OpenDataSet(exec(),
                        QStringLiteral("select ID,Name,OwnerOrgIDValues from s_user where ID in (select UserID "
